The player control tests only ever push forward, or nearly so. A sideways or backward push that reached the runner during the intro, in a pause or after a loss would go unnoticed. The tests are also weak around interruptions. The pause test would still pass if the game never resumed, the loss test never confirms that the runner was running beforehand, and nothing covers a pause in the middle of a run. Cover pushes in four directions for the listed devices, and show that play really happens before and after these interruptions. Keep the existing checks.

These tests make mostly negative claims: the runner does not move while something stands in the way. A negative claim is only worth as much as the stimulus behind it, and today that stimulus is narrow. The touch and mouse entries drag the stick to its top edge, the keyboard entry holds "w" with move_y at 1, the drive entry sends y as 1, and the gamepad entry writes 0.5 and 0.85. All of them are forward or close to it.

That leaves an obvious hole. If the gate on the runner dropped only the forward part of the move, a player holding left during the intro would slide off the start, and only the gamepad entry, with its 0.5 sideways, would make any of these checks fail. The direction therefore has to be an argument of Device::hold rather than a constant buried in each entry. I add a small Push value with a name for the trace, the x and y of the move, and the matching key, and I list four of them.

The alternative is separate table entries such as "touch left" and "touch back". That multiplies the table by four and builds a fresh Course for each entry, which is probably the slow part of these tests. With the push as an argument, one Course can try the four ways in turn, and the device descriptions stay one per device.

The forward case must keep meaning what it means now, because the existing thresholds rest on it. For a stick rectangle 200 by 200 at (100, 400), the present code presses at (200, 500) and drags to (200, 400). The new code takes half the smaller side, 100, as the radius and computes y as 500 minus 100, which is the same point. A left push goes to (100, 500). The minus sign on y is needed because screen y points down while move_y points forward.

For the gamepad I keep the slanted stick, since a push that is not on an axis is a useful input. The slant now turns with the push. Forward still gives 0.5 and 0.85, while right gives 0.85 and -0.5. In both cases the part along the push is 0.85.

The touch stick needs more care. TouchControls::apply is documented as adding the stick's move to what is already in the input, clamped to the unit range, and Input::end_frame clears only the keys that went down and the jump. Holding forward repeatedly hides this, because 1 plus 1 clamps to 1. With several directions it would matter: a leftover move_x of -1 from a left push plus 1 from a right push gives 0, and the runner would stand still for the wrong reason.

So the touch and mouse entries set the move to zero before each frame's stick contribution, and their release does the same after cancelling the pointers. The keyboard release has to clear move_x as well now, since "a" and "d" write it. The gamepad and drive releases already put both axes back to zero, so they stay as they are.

Once the stimulus is this varied, I want proof that it is real. A new test starts a race, holds each device for one frame in each of the four ways, and reads the input. The move projected on the push must exceed 0.8, which the gamepad's 0.85 passes and a missing or reversed push does not. After the release both axes must be zero. I check the input here rather than the runner's world direction, because walls near the start or the camera's heading could make a world direction misleading.

The pause test has a different weakness. After Resume_fun it checks only that the runner does not rise by 0.02 within 30 frames. If Resume_fun did nothing, the game would still be paused, the rise would be 0 and the check would pass. I keep that check, because it is what catches a stored jump, and follow it with the same device held for 60 frames. The limits are the ones the intro test already uses for a released race: more than 2.0 of flat travel and more than 0.5 of rise.

The loss test has a similar gap before the event. It holds the device for 30 frames and then calls Level_Lose_panel_fun without asking whether the runner went anywhere. I now require flat travel above 0.2 and a rise above 0.1 in those frames. These are deliberately low, since half a second includes the acceleration and perhaps not the top of the jump. I also expect the controls to be hidden once the runner has come to rest, which is the reason the opening comment gives for it standing still.

Nothing currently pauses in the middle of a run, where there is speed, and perhaps height, to freeze. The new pause test runs for 30 frames, pauses for 30 with the device still held, then resumes with the same hold. To support this I split the measuring loop from the release: hold keeps the device down, and hold_for calls it, lets go and runs one more frame as before.

Travel also needs one more number for this case. Its rise is the largest height above the start, so a runner paused at a height of 0.4 that kept falling to 0 would report a rise of 0 and look frozen. I add drop, the largest depth below the start, which would report 0.4 there. The mid-run pause checks flat, rise and drop against 0.001.

The standing checks in four directions are the same in the intro, the pause and the loss, apart from the frame count and the limits, so they go into one helper. Each phase passes the limits it already uses: 0.02 for both in the intro, 0.001 for both in the pause, and 0.05 flat with 0.02 rise after the loss. The intro has room for this. The fly-over lasts 15 seconds after its first second, or about 960 frames in total, and four holds of 40 frames plus the existing ones stay well below that.

The existing checks and their limits stay. One assumption I would still confirm by running the suite is that the loss flow leaves the runner alone during the extra two seconds or so that the four directions take. That is probably so, because the opening comment says the runner stands where it is after a result.

@@ -2,9 +2,11 @@
 // (the touch stick and jump button, the mouse on them, the keyboard, a
 // gamepad, the drive protocol) ends in the frame's input; while the controls
 // are hidden (the intro, after a result) or the game stands still (pause),
-// none of it reaches the runner, which stands where it is.
+// none of it reaches the runner, which stands where it is, whichever way it
+// is pushed. A run that a pause cuts into freezes there and goes on after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,17 +81,44 @@
     }
 };
 
-// A device held forward with a jump pressed now and then, as each one writes it.
+// A way to push the runner: the move input it means and the key for it.
+struct Push {
+    const char* name;
+    float x, y;  // as Input::move_x and move_y: x right, y forward
+    const char* key;
+};
+constexpr Push kForward{"forward", 0, 1, "w"};
+constexpr Push kWays[] = {
+    kForward,
+    {"back", 0, -1, "s"},
+    {"left", -1, 0, "a"},
+    {"right", 1, 0, "d"},
+};
+
+// A device held one way with a jump pressed now and then, as each one writes it.
 struct Device {
     const char* name;
-    std::function<void(Course&, int frame)> hold;  // called before every frame
+    std::function<void(Course&, int frame, const Push&)> hold;  // called before every frame
     std::function<void(Course&)> release;
 };
 
 std::vector<Device> devices() {
-    auto stick_press = [](Course& c, std::int64_t id) {
-        c.touch.pointer_down(c.scene(), id, c.stick.x + c.stick.w * 0.5f, c.stick.y + c.stick.h * 0.5f, kScreenW, kScreenH);
-        c.touch.pointer_move(id, c.stick.x + c.stick.w * 0.5f, c.stick.y);  // pushed to the top: forward
+    auto at_rest = [](Course& c) {
+        c.engine->input().move_x = 0;
+        c.engine->input().move_y = 0;
+    };
+    // The stick adds to the move already in the input: each frame starts from
+    // rest, or a push would mix with the one before it.
+    auto stick_hold = [=](Course& c, std::int64_t id, const Push& push) {
+        at_rest(c);
+        const float x = c.stick.x + c.stick.w * 0.5f, y = c.stick.y + c.stick.h * 0.5f;
+        const float r = std::min(c.stick.w, c.stick.h) * 0.5f;
+        if (!c.touch.stick_held()) c.touch.pointer_down(c.scene(), id, x, y, kScreenW, kScreenH);
+        c.touch.pointer_move(id, x + push.x * r, y - push.y * r);  // to the rim; screen y points down
+    };
+    auto let_go = [=](Course& c) {
+        c.touch.cancel();
+        at_rest(c);
     };
     auto jump_tap = [](Course& c, std::int64_t id) {
         const float x = c.jump.x + c.jump.w * 0.5f, y = c.jump.y + c.jump.h * 0.5f;
@@ -98,37 +127,37 @@
     };
     return {
         {"touch",
-         [=](Course& c, int f) {
-             if (!c.touch.stick_held()) stick_press(c, 7);
+         [=](Course& c, int f, const Push& push) {
+             stick_hold(c, 7, push);
              if (f % 20 == 0) jump_tap(c, 8);
          },
-         [](Course& c) { c.touch.cancel(); }},
+         let_go},
         {"mouse",  // the mouse is one more pointer (id -1) on the same controls
-         [=](Course& c, int f) {
+         [=](Course& c, int f, const Push& push) {
              if (f % 20 == 0) jump_tap(c, -1);
-             if (!c.touch.stick_held()) stick_press(c, -1);
-         },
-         [](Course& c) { c.touch.cancel(); }},
-        {"keyboard",  // W held, space pressed: what the window's poll writes
-         [](Course& c, int f) {
+             stick_hold(c, -1, push);
+         },
+         let_go},
+        {"keyboard",  // a letter key held, space pressed: what the window's poll writes
+         [](Course& c, int f, const Push& push) {
              platform::Input& in = c.engine->input();
-             in.held = {"w"};
-             in.move_x = 0;
-             in.move_y = 1;
+             in.held = {push.key};
+             in.move_x = push.x;
+             in.move_y = push.y;
              if (f % 20 == 0) {
                  in.went_down.insert("space");
                  in.jump = true;
              }
          },
-         [](Course& c) {
+         [=](Course& c) {
              c.engine->input().held.clear();
-             c.engine->input().move_y = 0;
+             at_rest(c);
          }},
-        {"gamepad",  // left stick up and right, A pressed
-         [](Course& c, int f) {
+        {"gamepad",  // left stick slanted to the right of the push, A pressed
+         [](Course& c, int f, const Push& push) {
              platform::Input& in = c.engine->input();
-             in.move_x = 0.5f;
-             in.move_y = 0.85f;
+             in.move_x = 0.85f * push.x + 0.5f * push.y;
+             in.move_y = 0.85f * push.y - 0.5f * push.x;
              if (f % 20 == 0) in.jump = true;
          },
          [](Course& c) {
@@ -136,32 +165,73 @@
              c.engine->input().move_y = 0;
          }},
         {"drive",
-         [](Course& c, int f) {
-             if (f == 0) c.drive->handle(R"({"cmd":"move","x":0,"y":1})");
+         [](Course& c, int f, const Push& push) {
+             if (f == 0) {
+                 c.drive->handle(R"({"cmd":"move","x":)" + std::to_string(push.x) + R"(,"y":)" +
+                                 std::to_string(push.y) + "}");
+             }
              if (f % 20 == 0) c.drive->handle(R"({"cmd":"jump"})");
          },
          [](Course& c) { c.drive->handle(R"({"cmd":"move","x":0,"y":0})"); }},
     };
 }
 
-// Holds the device for `n` frames; the runner's highest and farthest point.
+// How far the runner got from where it was when a hold began.
 struct Travel {
     float flat = 0;  // largest horizontal distance from the start
     float rise = 0;  // largest height above the start
-};
-Travel hold_for(Course& c, const Device& d, int n) {
+    float drop = 0;  // largest depth below the start
+};
+// Holds the device for `n` frames and keeps it held.
+Travel hold(Course& c, const Device& d, int n, const Push& push = kForward) {
     const Vec3 start = c.runner().position();
     Travel t;
     for (int f = 0; f < n; ++f) {
-        d.hold(c, f);
+        d.hold(c, f, push);
         c.frame();
         const Vec3 p = c.runner().position();
         t.flat = std::max(t.flat, platform::length(Vec3{p.x - start.x, 0, p.z - start.z}));
         t.rise = std::max(t.rise, p.y - start.y);
-    }
+        t.drop = std::max(t.drop, start.y - p.y);
+    }
+    return t;
+}
+// Holds the device for `n` frames, then lets go of it.
+Travel hold_for(Course& c, const Device& d, int n, const Push& push = kForward) {
+    const Travel t = hold(c, d, n, push);
     d.release(c);
     c.frames(1);
     return t;
+}
+
+// The runner stays within the limits, held each way for `n` frames in turn.
+void expect_stands_every_way(Course& c, const Device& d, int n, float flat, float rise) {
+    for (const Push& push : kWays) {
+        SCOPED_TRACE(push.name);
+        const Travel t = hold_for(c, d, n, push);
+        EXPECT_LT(t.flat, flat);
+        EXPECT_LT(t.rise, rise);
+    }
+}
+
+// The other tests expect a runner that stands; this one shows that it is
+// really pushed there: each way arrives in the input, and goes with the release.
+TEST(PlayerControls, EachDeviceWritesTheWayItIsPushed) {
+    for (const Device& d : devices()) {
+        SCOPED_TRACE(d.name);
+        Course c;
+        c.race();
+        const platform::Input& in = c.engine->input();
+        for (const Push& push : kWays) {
+            SCOPED_TRACE(push.name);
+            hold(c, d, 1, push);
+            EXPECT_GT(in.move_x * push.x + in.move_y * push.y, 0.8f);
+            d.release(c);
+            c.frames(1);
+            EXPECT_FLOAT_EQ(in.move_x, 0.0f);
+            EXPECT_FLOAT_EQ(in.move_y, 0.0f);
+        }
+    }
 }
 
 TEST(PlayerControls, NoDeviceMovesTheRunnerThroughTheIntroAndEveryOneDoesOnceItEnds) {
@@ -177,6 +247,7 @@
         EXPECT_LT(flying.flat, 0.02f);
         EXPECT_LT(flying.rise, 0.02f);
         EXPECT_FALSE(c.gm->Mobile_controls->active_self());
+        expect_stands_every_way(c, d, 40, 0.02f, 0.02f);
         // The same hands once the race is released: the runner runs and jumps.
         c.race();
         const Travel racing = hold_for(c, d, 60);
@@ -194,6 +265,7 @@
         const Travel paused = hold_for(c, d, 30);
         EXPECT_LT(paused.flat, 0.001f);
         EXPECT_LT(paused.rise, 0.001f);
+        expect_stands_every_way(c, d, 10, 0.001f, 0.001f);
         c.gm->Resume_fun();
         float rise = 0;
         const float y0 = c.runner().position().y;
@@ -202,6 +274,29 @@
             rise = std::max(rise, c.runner().position().y - y0);
         }
         EXPECT_LT(rise, 0.02f);
+        // The game did resume: the same hands run and jump again.
+        const Travel resumed = hold_for(c, d, 60);
+        EXPECT_GT(resumed.flat, 2.0f);
+        EXPECT_GT(resumed.rise, 0.5f);
+    }
+}
+
+TEST(PlayerControls, ARunHeldThroughAPauseFreezesAndGoesOn) {
+    for (const Device& d : devices()) {
+        SCOPED_TRACE(d.name);
+        Course c;
+        c.race();
+        const Travel running = hold(c, d, 30);
+        EXPECT_GT(running.flat, 0.2f);
+        // Nothing is let go: the runner hangs where the pause caught it.
+        c.gm->Pasue_fun();
+        const Travel paused = hold(c, d, 30);
+        EXPECT_LT(paused.flat, 0.001f);
+        EXPECT_LT(paused.rise, 0.001f);
+        EXPECT_LT(paused.drop, 0.001f);
+        c.gm->Resume_fun();
+        const Travel resumed = hold_for(c, d, 30);
+        EXPECT_GT(resumed.flat, 0.2f);
     }
 }
 
@@ -211,18 +306,19 @@
         Course c;
         c.race();
         // Running (and jumping) when the result comes.
-        for (int f = 0; f < 30; ++f) {
-            d.hold(c, f);
-            c.frame();
-        }
+        const Travel running = hold(c, d, 30);
+        EXPECT_GT(running.flat, 0.2f);
+        EXPECT_GT(running.rise, 0.1f);
         c.gm->Level_Lose_panel_fun();
         for (int f = 0; f < 60; ++f) {  // a jump comes down, the run slows to a stand
-            d.hold(c, f + 1);
+            d.hold(c, f + 1, kForward);
             c.frame();
         }
         const Travel after = hold_for(c, d, 120);
         EXPECT_LT(after.flat, 0.05f);
         EXPECT_LT(after.rise, 0.02f);
+        EXPECT_FALSE(c.gm->Mobile_controls->live());
+        expect_stands_every_way(c, d, 30, 0.05f, 0.02f);
     }
 }
 
